The settings store's tests mostly compare the list walked from head(), while the program reads settings through find, exists, get_value and get_string. A store whose list is right but whose lookups miss an entry could pass many of these tests. After a file has been read, the tests should also confirm that the four lookups agree with the list in either letter case, and that rejected, cut or near-miss names stay unknown. Also cover keys that differ only in a punctuation mark, and a store filled by both files and set.

The store has two faces. One is the list that starts at head(), which the tests copy out with entries(config) and compare exactly. The other is the group of lookups: find, exists, get_value and get_string. The program depends on the second face, because a caller asks for a setting by name and does not walk the list. In the tests I want to change, the first face carries most of the weight.

NewestKeyFirst shows this clearly. It reads a, b, c and then B, and compares the list with c, b, a, where b holds 4. Nothing after that comparison asks the store for any of these names. The merging test has the same form, and so does the test for files with a UTF-8 mark, which compares with c.expected and then looks at the log. LineRules compares the list and the warnings, but it does not look up the key it has just read.

Suppose find stops one entry early and misses the oldest entry. In NewestKeyFirst the list is still c with 3, b with 4, a with 1, so the present comparison passes although a lookup of "a" gives null. With the new check, lookups_agree reaches the entry for "a", asks find for "a", gets null instead of that entry, and the test fails with a message that names find and the key.

I could write more EXPECT_STREQ lines on get_value in each test, as KeysIgnoreAsciiCase already does for three spellings of "map". That repeats every expected key and value, and it still leaves out find, exists and get_string. The list has already been compared exactly at each of these points, so I can treat it as the reference and derive the lookup checks from it. One helper then serves every place, whatever keys the test uses.

The helpers return ::testing::AssertionResult and contain no EXPECT macros. A failed EXPECT inside a shared function is reported at the helper's own line, and the reader then has to work out which test called it. With EXPECT_TRUE around a returned result, the failure is reported at the line in the test, and the message still says which lookup disagreed and for which name. Existing SCOPED_TRACE texts, such as the case name in LineRules, still apply.

The basic helper is lookups_give. It takes a name and the entry that must answer for it, or null when the name must be unknown. For a known name, find must return that very entry, exists must return 1, and get_value and get_string must both give the entry's text. For an unknown name the answers are null, 0, null and empty text. I compare the address only for find. For the values I compare text, because an entry without text reads as "" and nothing promises that two such empty texts share an address.

On top of that, lookups_agree walks the list and asks for each key twice, once as stored and once with the case of its ASCII letters swapped. Comparing the result of find with the entry being visited also catches duplicates. If two entries had keys that compare equal, find could return only one of them, and the check would fail when the walk reached the other.

Swapping case needs care with Shift-JIS. The key ア is the bytes 83 41, and its second byte has the value of the letter A. A swap of single bytes would turn it into 83 61, which is ヂ, a different key in the same test. So other_case asks qo_is_lead_byte, which comes with the included headers, and steps over the byte after a lead byte. For an ASCII key such as "Map" it gives "mAP", and for ア it gives ア back.

Names that must be unknown deserve the same treatment. KeysIgnoreAsciiCase asks only get_value about "map " and "ma". I ask all four lookups about those two names and also about " map", "maps" and the empty name, so that a blank on either side, a shorter name and a longer one are all covered. In LineRules, the key reported in a warning must also be unknown afterwards. In the test for files that yield nothing, "map" and "key" stand in some of the files but must not be found.

The cut key gives one more useful case. The file holds a key that is 10 bytes longer than 0x100000, and the stored key has exactly 0x100000 bytes. A lookup takes its name as given, so the stored key must be found while the full spelling from the file must not. The second long-key test gets the agreement check as well, because its stored key is one byte shorter and ends where a double-byte character did not fit.

Case folding has another trap that the Shift-JIS test does not touch. In ASCII, "[" and "{" are 0x20 apart, just like "A" and "a", and so are "@" and the backquote. A fold that changes this bit in any byte would treat "a[" and "a{" as one key. The header says that keys compare as ASCII letters without regard to case, so marks have to stay distinct. A file with the lines "a[,1", "a{,2", "@,3" and "`,4" must therefore give four entries, and a careless fold would leave two.

The last gap is mixing the two ways of filling the store. ValuesAndSet starts from an empty store and uses only the set function, and the merging test uses only files. I want one test that reads "Map,file.bmp", replaces it through set under the name "MAP", and then reads a second file that contains "map,again.bmp". The previous value returned by set is "file.bmp", and the final list still shows the spelling "Map", now with "again.bmp".

In that mixed test I also hold the pointer from find across both replacements. A replaced value gives the entry a new text, and the entry keeps its place, so find should return the same address each time. A handle taken with get_string before the replacement must go on reading "file.bmp". I have not read the implementation of the reader here, but it probably goes through the same replacing code as set, since the header says that a later value wins.

No present check gets weaker. The list comparisons stay, and the two get_value checks that I replace are contained in lookups_give, which fails when get_value returns anything but null for an unknown name. The extra cost is small: each listed key leads to eight lookups in stores of a few entries, and the long keys add only a few comparisons of about a megabyte each. Only this test code changes, so the program itself behaves as before.

@@ -37,6 +37,68 @@
         out.emplace_back(e->m_key.c_str(), e->m_value.c_str());
     }
     return out;
+}
+
+// The key with the case of its ASCII letters swapped: "Map" becomes "mAP". A lead byte and the byte
+// after it are kept as they are, since swapping the 41 of 83 41 would name another character.
+std::string other_case(const std::string& key) {
+    std::string out = key;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (qo_is_lead_byte(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (c >= 'a' && c <= 'z') {
+            out[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Asks all four lookups for one name. They must answer for `entry`, or, when it is null, all treat
+// the name as unknown. The result is returned rather than expected here, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult lookups_give(qo_config& config, const std::string& name,
+                                        const qo_config_entry* entry) {
+    if (config.find(name.c_str()) != entry) {
+        return ::testing::AssertionFailure()
+               << "find does not give the expected entry for " << ::testing::PrintToString(name);
+    }
+    const int exists = config.exists(name.c_str());
+    if (exists != (entry != nullptr ? 1 : 0)) {
+        return ::testing::AssertionFailure()
+               << "exists gives " << exists << " for " << ::testing::PrintToString(name);
+    }
+    // An unknown name gives null here but empty text from get_string.
+    const std::string expected = entry != nullptr ? entry->m_value.c_str() : "";
+    const char* value = config.get_value(name.c_str());
+    if ((value != nullptr) != (entry != nullptr) || (value != nullptr && expected != value)) {
+        return ::testing::AssertionFailure()
+               << "get_value gives " << (value != nullptr ? ::testing::PrintToString(std::string(value)) : "null")
+               << " for " << ::testing::PrintToString(name);
+    }
+    const std::string text = config.get_string(name.c_str()).c_str();
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "get_string gives " << ::testing::PrintToString(text)
+                                             << " for " << ::testing::PrintToString(name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every entry of the list must be the one that the lookups reach by its key, in either case. Two
+// entries with equal keys fail too, because find can give only one of them.
+::testing::AssertionResult lookups_agree(qo_config& config) {
+    for (const qo_config_entry* e = config.head(); e != nullptr; e = e->m_next) {
+        const std::string key = e->m_key.c_str();
+        for (const std::string& name : {key, other_case(key)}) {
+            ::testing::AssertionResult result = lookups_give(config, name, e);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected warning for a line whose key is not followed by a comma. The path appears as it was
@@ -116,9 +178,12 @@
             entry_list expected = c.expected;
             expected.emplace_back("first", "1");
             EXPECT_EQ(entries(config), expected);
+            EXPECT_TRUE(lookups_agree(config));
             std::vector<std::string> warnings;
             if (c.warning_key != nullptr) {
                 warnings.push_back(no_comma(path, c.warning_key));
+                // The key of a rejected line is named in the log and nowhere else.
+                EXPECT_TRUE(lookups_give(config, c.warning_key, nullptr));
             }
             // The whole message list is compared, so a case without a warning key also fails if
             // anything at all is logged.
@@ -139,8 +204,10 @@
     EXPECT_STREQ(config.get_value("Map"), "1");
     // A lookup takes its key as given. Blanks are dropped while a file is read, not here, so "map
     // " finds nothing, and a mere prefix such as "ma" does not match either.
-    EXPECT_EQ(config.get_value("map "), nullptr);
-    EXPECT_EQ(config.get_value("ma"), nullptr);
+    for (const char* name : {"map ", " map", "ma", "maps", ""}) {
+        EXPECT_TRUE(lookups_give(config, name, nullptr));
+    }
+    EXPECT_TRUE(lookups_agree(config));
 }
 
 // An overwritten key keeps its place. After three lines the list is c, b, a; "B,4" then changes
@@ -150,6 +217,8 @@
     qo_config config;
     ASSERT_EQ(config.read_config_file(path.c_str()), 1);
     EXPECT_EQ(entries(config), (entry_list{{"c", "3"}, {"b", "4"}, {"a", "1"}}));
+    // The lookups must reach the newest entry, one in the middle and the oldest.
+    EXPECT_TRUE(lookups_agree(config));
 }
 
 // A second read adds to the store instead of clearing it. "map" is the oldest entry and stays last
@@ -161,6 +230,7 @@
     ASSERT_EQ(config.read_config_file(first.c_str()), 1);
     ASSERT_EQ(config.read_config_file(second.c_str()), 1);
     EXPECT_EQ(entries(config), (entry_list{{"extra", "x"}, {"inside_size", "3"}, {"map", "two.bmp"}}));
+    EXPECT_TRUE(lookups_agree(config));
 }
 
 TEST_F(Config, FilesThatYieldNothing) {
@@ -184,6 +254,9 @@
         // it as proof that a key exists.
         EXPECT_EQ(config.read_config_file(make(c.bytes).c_str()), 1);
         EXPECT_EQ(config.head(), nullptr);
+        // Both names stand behind a zero byte in some of the files.
+        EXPECT_TRUE(lookups_give(config, "map", nullptr));
+        EXPECT_TRUE(lookups_give(config, "key", nullptr));
         EXPECT_TRUE(log.messages().empty());
     }
 }
@@ -213,6 +286,7 @@
         qo_config config;
         EXPECT_EQ(config.read_config_file(make(c.bytes).c_str()), 1);
         EXPECT_EQ(entries(config), c.expected);
+        EXPECT_TRUE(lookups_agree(config));
         EXPECT_TRUE(log.messages().empty());
     }
 }
@@ -227,6 +301,18 @@
     EXPECT_EQ(entries(config), (entry_list{{"ヂ", "2"}, {"ア", "1"}}));
     EXPECT_STREQ(config.get_value("ア"), "1");
     EXPECT_STREQ(config.get_value("ヂ"), "2");
+    EXPECT_TRUE(lookups_agree(config));
+}
+
+// Only letters have a case. "[" and "{" lie 0x20 apart like "A" and "a", and so do "@" and "`", so
+// a fold that changes this bit in any byte would merge each pair and leave two entries.
+TEST_F(Config, KeysThatDifferInAMarkStayApart) {
+    std::string path = make("a[,1\na{,2\n@,3\n`,4\n");
+    qo_config config;
+    ASSERT_EQ(config.read_config_file(path.c_str()), 1);
+    EXPECT_EQ(entries(config), (entry_list{{"`", "4"}, {"@", "3"}, {"a{", "2"}, {"a[", "1"}}));
+    // The letter beside the mark still ignores case: "A[" finds "a[" and not "a{".
+    EXPECT_TRUE(lookups_agree(config));
 }
 
 TEST_F(Config, PathInTheAnsiCodePage) {
@@ -338,6 +424,37 @@
     EXPECT_EQ(config.exists(""), 1);
     EXPECT_STREQ(config.get_value(""), "");
     EXPECT_EQ(entries(config), (entry_list{{"", ""}, {"Map", "b.bmp"}}));
+    EXPECT_TRUE(lookups_agree(config));
+}
+
+// Entries from files and from set lie in one list under one rule for keys. Whichever comes later
+// gives the value, while the entry keeps its place and its first spelling.
+TEST_F(Config, SetAndFilesFillOneStore) {
+    std::string first = make("Map,file.bmp\ninside_size,3\n", "first.conf");
+    std::string second = make("map,again.bmp\nEXTRA,y\n", "second.conf");
+    qo_config config;
+    ASSERT_EQ(config.read_config_file(first.c_str()), 1);
+    const qo_config_entry* map = config.find("map");
+    ASSERT_NE(map, nullptr);
+    qo_string from_file = config.get_string("map");
+
+    // set replaces the value that the file gave and hands it back.
+    qo_string previous = config.set("MAP", "set.bmp");
+    EXPECT_STREQ(previous.c_str(), "file.bmp");
+    // The handle taken before keeps the file's text.
+    EXPECT_STREQ(from_file.c_str(), "file.bmp");
+    EXPECT_EQ(config.find("map"), map);
+    previous = config.set("extra", "x");
+    EXPECT_STREQ(previous.c_str(), "");
+    EXPECT_EQ(entries(config), (entry_list{{"extra", "x"}, {"inside_size", "3"}, {"Map", "set.bmp"}}));
+    EXPECT_TRUE(lookups_agree(config));
+
+    // A file read afterwards replaces both values in turn, also that of "extra", which no file had
+    // given before.
+    ASSERT_EQ(config.read_config_file(second.c_str()), 1);
+    EXPECT_EQ(entries(config), (entry_list{{"extra", "y"}, {"inside_size", "3"}, {"Map", "again.bmp"}}));
+    EXPECT_EQ(config.find("map"), map);
+    EXPECT_TRUE(lookups_agree(config));
 }
 
 // A pointer from get_value must survive the adding of other entries. Callers may hold it while the
@@ -365,6 +482,9 @@
     ASSERT_EQ(config.read_config_file(path.c_str()), 1);
     ASSERT_NE(config.head(), nullptr);
     EXPECT_EQ(std::string(config.head()->m_key.c_str()), std::string(0x100000, 'k'));
+    // The entry answers to the key that was kept. The full key from the file is another name.
+    EXPECT_TRUE(lookups_agree(config));
+    EXPECT_TRUE(lookups_give(config, key, nullptr));
     EXPECT_STREQ(config.head()->m_value.c_str(), "v");
 }
 
@@ -379,6 +499,7 @@
     ASSERT_EQ(config.read_config_file(path.c_str()), 1);
     ASSERT_NE(config.head(), nullptr);
     EXPECT_EQ(std::string(config.head()->m_key.c_str()), kept);
+    EXPECT_TRUE(lookups_agree(config));
     EXPECT_STREQ(config.head()->m_value.c_str(), "v");
 }
 
